The table in the stream test compares the streamed walk with the tree walk and nothing more. An entry whose title says it is refused, such as the one with more than one thousand levels, would still pass if both walks accepted it, because two equal mistakes compare as equal. Each entry should also state whether the document is read or refused, unless the walker's rules leave that open, and a refused document should log an error and report no element. Please also cover a childless root, markup after the closed root, and a document with no root.

The loop over kConstructs makes one check per entry: the text from the streamed walk must equal the text from the tree walk. That is the right main check, because the purpose of the table is to find constructs where the two walks part. It says nothing about what the common result is, though. If both walks return the same wrong text, EXPECT_EQ is satisfied.

This matters most for the entries at the end of the table. Their titles make claims: more than one thousand levels are refused, and an error at the very end reports nothing. No check backs those titles today. The two walks belong to one parser class and probably share parts such as the depth limit, so a mistake in a shared part would appear on both sides at once. That is exactly the kind of fault a comparison cannot see.

Take Nested(1001, "x") as an example. Today both walks should produce a text that begins with "logged: " and ends with "refused", and the comparison passes. Suppose the limit were lost in both. Each text would then hold a few reports and end with "read", the two would still be equal, and the present loop would pass under a title that says "refused". With an expected outcome of Outcome::kRefused, Verdict gives "read" where "refused" is expected, and the failure appears under the entry's own title through SCOPED_TRACE.

I could write the complete expected trace into every entry, but that would be a poor exchange. The traces are long, each would have to be worked out by hand, and the comparison already covers the details of names, contents and order. What the comparison cannot supply is a fixed point outside the two walks, and the final verdict is the smallest one that is useful. A separate test listing only the refused documents would also work, but it would repeat the inputs and the two lists would drift apart.

So Construct gets a third member, outcome, with a default of Outcome::kRead. Most constructs in the table are well-formed documents, and the default lets them stay as they are written. Only the malformed or too deeply nested ones have to name Outcome::kRefused. The struct stays an aggregate with a default member initializer, so the two-part brace initializers remain valid from C++14 on.

One entry does not fit either value. The document that declares the encoding no-such-encoding holds the byte 0xE9, and the walker's stated rules do not say whether an unrecognised name is an error or falls back to something. I do not want to fix in a test what is probably the toolkit's own behaviour. Outcome::kUnsettled marks this entry, and the loop leaves it to the comparison after that check has run. The entry therefore loses nothing that it checks now.

Reading the verdict needs a little care. Walk joins the reports, then the logged errors, then "read" or "refused", with a line end after each report and each message but none after the verdict. The verdict is therefore everything after the last line end. A document that is read without any report gives just "read", with no line end at all. In that case rfind returns npos, npos + 1 wraps to 0, and substr takes the whole text. I add an entry for "<r/>", whose trace should be exactly that, so this path is exercised as well.

For refused documents the verdict alone is still too weak. The parser promises that no callback is made for a document that does not parse or nests too deeply, and a streamed walk is where that promise is easiest to break, since elements are complete long before the error is met. Reports come first in the trace and logged errors come after them, so a refused trace that starts with "logged: " shows two things at once: nothing was reported, and an error was logged. For "<r><a>1</a><b>2</b>" a premature report would put "E a=[1]" at the front, and the check would fail even if both walks did the same.

Two further malformed inputs belong beside the present ones. In "<r><a>1</a></r><b/>" the root is already closed when the error is met, so every element of the root is complete and could have been reported. That is a harder case than a root that is still open at the end of the input. The other, a comment with no element after it, is neither empty nor plain text: its markup is well formed, but there is no root. Expat refuses both, so Outcome::kRefused is safe for them.

I take the verdict from the streamed text only. Once the equality check holds, the tree text has the same verdict, and if equality fails the entry has failed already. I keep that check an EXPECT rather than an ASSERT, so one bad construct does not hide those after it. The streamed text is also kept in a local variable, so the extra checks need no third walk of the document.

The comments have to follow. The one above the table says that no entry carries an expected result, which becomes false; it now has to say that the reports are still compared only with each other while the ending is stated. The comment at the top of the file should give the reason for the outcome as well, so that whoever adds a malformed document knows to mark it. What remains to be checked by running the test is that the entries relying on the default are all read, which I expect from their well-formed text.

@@ -1,6 +1,8 @@
 // The streamed walk against the walk of the tree, on the constructs where the two could part:
 // whether an element is a node or a leaf is known only at its first kept child, a leaf's content
 // may come after children that are skipped, and text ends only at the next event of another kind.
+// Each construct also states whether it is read or refused, because two walks that go wrong in the
+// same way would still agree with each other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +10,21 @@
 #include "support/XmlTrace.h"
 
 namespace {
+
+// How the reading of a construct has to end.
+enum class Outcome {
+  kRead,
+  // Refused with a logged error, and before anything is reported.
+  kRefused,
+  // The walker's rules do not say; only the comparison of the two walks judges such an entry.
+  kUnsettled,
+};
+
+// The last line of a trace, "read" or "refused". A trace without any report or message has no line
+// end; rfind then gives npos, and npos + 1 is 0, so the whole text is taken.
+std::string Verdict(const std::string& trace) {
+  return trace.substr(trace.rfind('\n') + 1);
+}
 
 // Wraps inner in depth elements whose names carry their position: Nested(2, "x") is
 // "<e0><e1>x</e1></e0>". The outermost, e0, is the root, so depth includes it. That is why 1000
@@ -27,10 +44,13 @@
   // such an entry needs its length spelled out, 16 bytes for "<r><a>1\0</a></r>", or the text
   // would stop at the NUL.
   std::string doc;
+  // Left out for a document that is read, as most are.
+  Outcome outcome = Outcome::kRead;
 };
 
-// No entry carries an expected result, since the two walks are compared with each other. Malformed
-// documents belong here too: both readings must refuse them with the same message. When adding
+// No entry carries the reports it expects, since the two walks are compared with each other; it
+// states only how the reading ends. Malformed documents belong here too, marked as refused: both
+// readings must refuse them with the same message. When adding
 // bytes as hex escapes, split the literal if a digit or a letter from a to f follows, because the
 // escape would take it in.
 const Construct kConstructs[] = {
@@ -54,6 +74,7 @@
      "<g>a<?p?>b</g></r>"},
     {"comments and instructions beside the root are not reported",
      "<?p before?><!--x--><r><a>1</a></r><!--y--><?p after?>"},
+    {"a root without children is read, with nothing to report", "<r/>"},
     {"text, CDATA, comments and instructions directly in the root",
      "<r>lead<a>1</a>tail<![CDATA[cd]]><!--c--><?pi data?><b/>end</r>"},
     {"attributes: many, few, none, with references and non-ASCII values",
@@ -67,18 +88,21 @@
     {"byte order mark", "\xef\xbb\xbf<r><a>bom</a></r>"},
     {"line ends inside texts", "<r><a>l1\r\nl2\rl3&#13;</a><b>\r\n</b></r>"},
     {"one thousand levels still read", Nested(1000, "x")},
-    {"more than one thousand levels refused", Nested(1001, "x")},
-    {"an error at the very end reports nothing", "<r><a>1</a><b>2</b>"},
+    {"more than one thousand levels refused", Nested(1001, "x"), Outcome::kRefused},
+    {"an error at the very end reports nothing", "<r><a>1</a><b>2</b>", Outcome::kRefused},
+    {"an error after the closed root reports nothing", "<r><a>1</a></r><b/>", Outcome::kRefused},
     {"an error at a CR that ends a converted document",
-     "<?xml version=\"\" encoding=\"ISO88591\"?><r>\r"},
+     "<?xml version=\"\" encoding=\"ISO88591\"?><r>\r", Outcome::kRefused},
     {"an error at a ']' that ends a converted document",
-     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>1</a>]"},
-    {"an error deep inside", "<r><a>1</a><b>2</c></r>"},
-    {"an undefined entity", "<r><a>&nope;</a></r>"},
-    {"an unknown encoding", "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><r><a>\xe9</a></r>"},
-    {"an embedded NUL", std::string("<r><a>1\0</a></r>", 16)},
-    {"empty", ""},
-    {"not XML", "plain text\n"},
+     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r><a>1</a>]", Outcome::kRefused},
+    {"an error deep inside", "<r><a>1</a><b>2</c></r>", Outcome::kRefused},
+    {"an undefined entity", "<r><a>&nope;</a></r>", Outcome::kRefused},
+    {"an unknown encoding", "<?xml version=\"1.0\" encoding=\"no-such-encoding\"?><r><a>\xe9</a></r>",
+     Outcome::kUnsettled},
+    {"an embedded NUL", std::string("<r><a>1\0</a></r>", 16), Outcome::kRefused},
+    {"a comment but no root", "<!--x-->\n", Outcome::kRefused},
+    {"empty", "", Outcome::kRefused},
+    {"not XML", "plain text\n", Outcome::kRefused},
 };
 
 TEST(XmlStream, EveryConstructIsReportedAsTheTreeWalkReportsIt) {
@@ -87,7 +111,17 @@
     // The flag selects the streamed walk. Each result is one text holding the callbacks in order,
     // any logged message and the final "read" or "refused", so equal texts mean the same reports
     // and the same outcome.
-    EXPECT_EQ(xmltrace::Walk(c.doc, true), xmltrace::Walk(c.doc, false));
+    const std::string streamed = xmltrace::Walk(c.doc, true);
+    EXPECT_EQ(streamed, xmltrace::Walk(c.doc, false));
+
+    if (c.outcome == Outcome::kUnsettled) continue;
+    const bool refused = c.outcome == Outcome::kRefused;
+    EXPECT_EQ(Verdict(streamed), refused ? "refused" : "read");
+    // Reports stand in front of the logged messages, so a trace that starts with a message holds
+    // no report at all.
+    if (refused) {
+      EXPECT_EQ(streamed.rfind("logged: ", 0), 0u) << streamed;
+    }
   }
 }
 
